Test control can run a command on a computer through `/dev/computers/run`, but the answer, including the job id, comes only when the command ends or the wait runs out. Partial output and cancellation therefore cannot be checked end to end that way.

Let the run request take an optional `wait`, true by default; false answers at once with status 202. Let test control list the recent commands it started (`GET /dev/computers/jobs`), read one (`GET /dev/computers/jobs/:job`) and cancel one (`POST /dev/computers/jobs/:job/cancel`). A command it does not hold gets 404, and cancelling an ended one gets 409. Requests without `wait` keep today's answer.

The `/dev/computers/run` handler starts a command through `runOnComputer` and then always fills in `later.deferred`. The deferred work calls `job->wait` with `timeout + 20` seconds on a pool thread and builds the JSON answer afterwards. The caller therefore has one request per command and learns nothing until that wait returns. Even `jobId` is part of that final answer, so a test does not know which job it started while the command is still running.

This matters because the handler exists so that the runner protocol can be driven end to end. Two parts of the protocol happen in the middle of a command: output that arrives piece by piece, and a cancel that goes down to the runner. `RunnerHub` already has `cancel(jobId)`, and `Job` already has `outcome()`, which gives the state without waiting. The missing part is only a way for test control to reach them.

A concrete request shows the gap. Take the command `sleep 30` with `timeoutSeconds` 60 on a computer with a connected runner. Today the handler waits for up to 80 seconds, so the answer arrives after about 30 seconds, with `finished` true and, if the command succeeds, `exitCode` 0. Nothing in the handler lets the caller look at the job at second 5 or stop it at second 6.

I add an optional `wait` boolean to the same request instead of a second route for starting commands. Starting takes the same workspace, computer, command, timeout and environment either way, so a second route would repeat that reading of the body. The default is true, which means a request that says nothing about `wait` follows the same deferred path with the same `timeout + 20` limit. I read the option before `runOnComputer` is called, so a `wait` of the wrong type is rejected with a 400 before any command goes out.

With `wait` false, the same `sleep 30` request answers immediately with status 202. The body has the same seven fields as before. If the runner has sent nothing yet, `finished` is false, `exitCode` is null, `error` and `tail` are empty, `bytes` is 0 and `cut` is false. I use 202 because the command has been sent but its result is still open, and a test can tell the two kinds of answer apart by status alone. An offline computer still gets the 503, since that check comes first.

Later requests need the `Job` object again. The hub's public interface has no lookup by id, and its `done` takes a job's end only once, so it probably forgets a job when it ends. Relying on it would also lose the outcome at the moment a test wants to read it. Test control therefore keeps its own `shared_ptr` to each job, in a small class called `StartedJobs`. The object is created in `registerRunControl` and captured by the handlers, so it lives as long as the routes and does not exist at all when test control is off.

That list needs a bound, because a long test session would otherwise keep every job it ever started. I keep the newest 64. When a 65th command starts, the oldest job drops off the list, and asking for it gives 404. Dropping off the list does not stop the command; it only means that these routes no longer reach it. For a test helper, 64 is generous, and the jobs hold only the tail of their output.

I put every started job on the list, including those whose run request is still waiting. One interesting case is whether a cancel wakes a waiter that is blocked in `job->wait`. To check it, a test starts a command with the default `wait`, finds its id from another request and cancels it. The waiting request itself does not reveal the id until the end, so the list route is what makes this possible. Each list entry carries the `computerId` beside the outcome, so a test with several computers can pick the right job.

The JSON for an outcome is now needed in four places: the waited answer, the 202 answer, the single read and the list, and the cancel answer uses it as well. I move it into `outcomeJson`, which takes the job and an outcome. The field names and the null rule for `exitCode` stay as they are, so the waited answer is built from the same values. The outcome is a separate argument because the waited path already holds the one that `wait` returned and should not read the state a second time.

Cancelling goes through `runnerHub(s).cancel`, not through `Job::finish`. Calling `finish` directly would end the job on the cloud's side without telling the runner, and the shell command would go on. The hub asks the runner to end it and fails the job as "cancelled" at once, so the outcome read straight afterwards has `finished` true and `error` "cancelled". In the `sleep 30` example, the test gets that answer at second 6 instead of waiting for the command to end.

The hub's `cancel` answers false when it has nothing to cancel. The handler has already found the job on its own list by then, so false most likely means that the job has ended in the meantime. I answer that with 409 and the code `job_ended`, which is a different mistake from an unknown id. The job's outcome is untouched and can still be read through the job's own route, so a command that ended with exit code 0 just before the cancel still shows that 0.

Several requests can touch the list at the same time, so `StartedJobs` has its own mutex. It holds the lock only while it adds, searches or copies pointers, and never while an outcome is read. `Job` guards its outcome with its own lock, so reading it from a request thread while output arrives from the runner should be safe. A linear search over at most 64 entries is enough here, and a deque keeps the order in which the commands were started, which is also the order of the list answer.

One detail affects how a test reads partial output. A job masks the workspace's vault values and holds back any piece of output that could be the start of such a value. The `tail` of a running command can therefore trail what the runner has already sent. A test should check partial output in a workspace without vault values, or wait until the expected text appears. Nothing in these routes should try to release the held-back output early.

The tests should first pin the default: a request without `wait` answers 200 with the finished outcome, as today. With `wait` false, they should check the 202, then post output as the runner and find it in `tail` while `finished` is still false, then post the end and read the exit code. For cancelling, they should check the "cancelled" error, the 409 on a second attempt, and that a waiting run request returns early. An unknown id should give 404 on both the read and the cancel route. I also extend the comments at the top of the file and above the run control, because the first would otherwise say nothing of test control and the second would describe only the waiting run.

@@ -1,7 +1,13 @@
 // The runner's side: HTTP and JSON with the runner key as bearer. The runner says hello, then
 // holds GET /runner/work open (frames "event: runner", keep-alive comments) and answers what
 // comes down it with output, done and pings. Session tokens open nothing here, runner keys
-// nothing elsewhere (they are no sessions).
+// nothing elsewhere (they are no sessions). With test control on, the /dev/computers routes
+// start commands from the cloud's side and list, read and cancel them.
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+
 #include "areas/auth/access.h"
 #include "areas/computers/browser_hub.h"
 #include "areas/computers/browser_routes.h"
@@ -112,34 +118,106 @@
 
 namespace {
 
+// The commands test control started, oldest first, so that later requests can read or cancel
+// them. It keeps the newest kKept jobs, ended or not; an older one is only forgotten here, its
+// command goes on.
+class StartedJobs {
+ public:
+  static constexpr std::size_t kKept = 64;
+
+  void add(std::shared_ptr<Job> job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() > kKept) jobs_.pop_front();
+  }
+
+  // The job with this id; HttpError 404 when it is not among the kept ones.
+  std::shared_ptr<Job> require(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                           [&id](const std::shared_ptr<Job>& job) { return job->id() == id; });
+    if (it == jobs_.end()) throw HttpError(404, "not_found");
+    return *it;
+  }
+
+  std::deque<std::shared_ptr<Job>> all() const {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::shared_ptr<Job>> jobs_;
+};
+
+// A job's outcome as test control answers it. While the command runs, "finished" is false and
+// the output fields tell what has come in so far.
+Json outcomeJson(const Job& job, const JobOutcome& o) {
+  return {{"jobId", job.id()},
+          {"finished", o.finished},
+          {"exitCode", o.exitCode ? Json(*o.exitCode) : Json(nullptr)},
+          {"error", o.error},
+          {"tail", o.tail},
+          {"bytes", o.bytes},
+          {"cut", o.cut}};
+}
+
 // Test control: runs a command on a computer through its runner and answers the outcome, so
-// the protocol can be driven end to end before any bot tool calls runOnComputer.
+// the protocol can be driven end to end before any bot tool calls runOnComputer. The jobs
+// routes read and cancel such a command while it runs.
 void registerRunControl(Router& router, Services& s) {
-  router.post("/dev/computers/run", [&s](Request& r) {
+  // Shared by the handlers below, so it lives as long as the routes.
+  auto started = std::make_shared<StartedJobs>();
+
+  router.post("/dev/computers/run", [&s, started](Request& r) {
     Json body = r.jsonObject();
     // Timeout defaults to 60 s here, not the tool's 120 s.
     int timeout = static_cast<int>(optionalNumber(body, "timeoutSeconds").value_or(60));
     const Json* env = optionalObject(body, "env");
+    // false: answer as soon as the command is sent, not at its end.
+    bool wait = optionalBool(body, "wait").value_or(true);
     auto job =
         runOnComputer(s, requiredString(body, "workspaceId"), requiredString(body, "computerId"),
                       requiredString(body, "command"), timeout, env ? *env : Json::object());
     if (!job) throw HttpError(503, "computer_offline");
+    // Waited-for commands are kept too, so another request can cancel them during the wait.
+    started->add(job);
+    if (!wait) return jsonResponse(outcomeJson(*job, job->outcome()), 202);
     Response later;
     later.deferred = [&s, job, timeout](std::function<void(Response)> done) {
       // The wait runs on a pool thread and answers through done, so no request thread is held for
       // up to timeout plus 20 s.
       s.pool.run([job, timeout, done] {
         JobOutcome o = job->wait(std::chrono::seconds(timeout + 20));
-        done(jsonResponse({{"jobId", job->id()},
-                           {"finished", o.finished},
-                           {"exitCode", o.exitCode ? Json(*o.exitCode) : Json(nullptr)},
-                           {"error", o.error},
-                           {"tail", o.tail},
-                           {"bytes", o.bytes},
-                           {"cut", o.cut}}));
+        done(jsonResponse(outcomeJson(*job, o)));
       });
     };
     return later;
+  });
+
+  // The kept jobs, oldest first, each with its computer: the way to the id of a command whose
+  // run request is still waiting.
+  router.get("/dev/computers/jobs", [started](Request&) {
+    Json jobs = Json::array();
+    for (const auto& job : started->all()) {
+      Json entry = outcomeJson(*job, job->outcome());
+      entry["computerId"] = job->computerId();
+      jobs.push_back(std::move(entry));
+    }
+    return jsonResponse({{"jobs", jobs}});
+  });
+
+  router.get("/dev/computers/jobs/:job", [started](Request& r) {
+    auto job = started->require(r.param("job"));
+    return jsonResponse(outcomeJson(*job, job->outcome()));
+  });
+
+  // Through the hub, so the runner is told to end the command as well.
+  router.post("/dev/computers/jobs/:job/cancel", [&s, started](Request& r) {
+    auto job = started->require(r.param("job"));
+    // A job that has already ended keeps its outcome.
+    if (!runnerHub(s).cancel(job->id())) throw HttpError(409, "job_ended");
+    return jsonResponse(outcomeJson(*job, job->outcome()));
   });
 }
 
